The output-file test that writes past a file-size limit makes its checks while the limit still applies to the whole process. If standard output goes to a log already larger than the limit, the message of a check that fails there can be lost. A limit that could not be set is also blamed on OutputFile. A failure of this test should always reach the log and name its real cause.

RLIMIT_FSIZE belongs to the process, not to one file. While a FileSizeLimit lives, it governs every regular file the process writes, including one that standard output is redirected to. The present test runs ASSERT_TRUE(file.open()) and EXPECT_FALSE(file.commit()) inside that scope. GoogleTest prints a failure when the check fails, so its message is written under the 4096-byte limit. Because SIGXFSZ is ignored, such a write just fails without a sign.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If the limit is refused, the test carries on without one. If getrlimit itself fails, saved keeps its zero values, and the destructor then asks for a soft and hard limit of 0 for the rest of the process. That is unlikely, but a guard object should restore only what it has really changed.

Take a log that already holds 10000 bytes and an open() that returns false. Today the message goes to offset 10000, beyond 4096, so the write fails with EFBIG and the log probably shows only that the test failed. With the checks after the inner block, the saved limit is back before the message is printed, and it carries file.reason() as well. As a second example, suppose setrlimit is refused. Today all 100000 bytes are written, commit() returns true, and the test complains about the commit, the reason and the content, as if OutputFile were wrong. With the new lines, limited is false, open() is not called, and the single failure says that the file-size limit could not be set.

I keep the operations under the limit and store their outcomes in limited, opened and committed, which are checked once the block has ended. Raising the limit to exceed the log's size would not do, since the log can have any length and the limit has to stay below the 100000 bytes written. Checking the limit inside the constructor could not end the test, so the class only offers isInForce() and leaves the check to the test. The destructor puts the limit back only when it was in force, while the signal handler is always replaced and always restored. The soft limit may not exceed the hard one, so I take the smaller of the two. An environment with a hard limit under 4096 therefore still gets a usable limit instead of a refused call.

The test still has to pin down that the commit fails, that the reason is "File too large", and that the earlier big.txt stays whole and alone in its folder. Those last checks already run after the limit is lifted and need no change. The commit is attempted only after a successful open, as today, and a failed open still ends the test. The comment on FileSizeLimit should state that checks belong after its lifetime, because the next test to use it could easily repeat the mistake.

@@ -22,22 +22,27 @@
 
 // A file-size limit for this process while it lives, with the signal that
 // the limit raises ignored, so that a write beyond it fails as on a full
-// disk.
+// disk. It holds for every file the process writes, a log that standard
+// output goes to included: check results only once it is gone, or the
+// message of a failed check may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
     rlimit limit = saved;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, saved.rlim_max);
+    inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (inForce) setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
   }
+  // False when the system refused the limit.
+  bool isInForce() const { return inForce; }
 
  private:
+  bool inForce = false;
   rlimit saved{};
   void (*previousHandler)(int) = SIG_DFL;
 };
@@ -89,12 +94,19 @@
   TemporaryDirectory directory;
   writeFile("output/big.txt", "earlier run\n");
   OutputFile file("output/big.txt");
+  bool limited = false, opened = false, committed = false;
   {
     FileSizeLimit limit(4096);
-    ASSERT_TRUE(file.open());
-    file.stream() << std::string(100000, 'x');
-    EXPECT_FALSE(file.commit());
+    limited = limit.isInForce();
+    opened = limited && file.open();
+    if (opened) {
+      file.stream() << std::string(100000, 'x');
+      committed = file.commit();
+    }
   }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
+  ASSERT_TRUE(opened) << file.reason();
+  EXPECT_FALSE(committed);
   EXPECT_EQ(file.reason(), "File too large");
   EXPECT_EQ(readFile("output/big.txt"), "earlier run\n");
   EXPECT_EQ(namesIn("output"), std::vector<std::string>{"big.txt"});
